The preservation tests compare a file's cover art before and after a tag write, but for FLAC picture blocks and pictures in Vorbis comments they see only the MIME type and image bytes. A write that changes the picture's type, description, dimensions or colour figures goes unnoticed. Those details should count in the comparison, and the cover the tests add to a Vorbis comment should carry non-empty ones.

Both places that report a `TagLib::FLAC::Picture` build the same value: `mimeType()`, a space, then the bytes from `data()`. One is the loop over the Xiph comment's `pictureList()`, the other the loop over the FLAC file's own `pictureList()`. The picture structure also holds a type, a description, a width and height, a colour depth and a number of colours, and none of these reach the map. The write tests take `otherFrames` before and after `klvSetTags` and expect equal maps, so whatever the map omits is not protected, although `klvSetTags` promises to leave other frames untouched.

Take a FLAC picture of type 3, 640 by 480, 8 bits deep with 256 colours, described as "Front cover". Today its entry is `image/png` followed by the image bytes. If a write turned it into type 0 with an empty description, the entry would be identical and the comparison would pass. With the details included, the text before the bytes is `image/png 3 640x480 8 bit 256 colours "Front cover"`. After the same damage it would start with `image/png 0` and end its description with `""`, so the maps differ.

The two loops differ only in the key prefix and the list they walk, so I put the formatting in one helper, `pictureOthers`, that takes both. Extending each expression separately would leave two long copies that could drift apart. I also considered a separate map entry for the details, but the header promises one entry per frame or item, so they belong in the existing value. The keys stay `Vorbis picture 0`, `FLAC picture 0` and so on, with the same numbering from zero. Only the values grow, which suits callers that compare one result of `otherFrames` with another.

Reporting the fields is not enough for the cover that `addXiphExtras` creates. It sets a type, a MIME type and data, but no description, dimensions or colour figures. A writer that dropped those fields would replace empty values with empty values, and the test would still pass. I therefore give that cover a description, a size of 640 by 480, a depth of 8 and 256 colours. The bytes are only a stand-in picture, so the figures need not describe a real image; what matters is that each is non-zero.

The description is free text, so I put it in quotes, which keeps an empty one recognisable in a failure message. It is converted as UTF-8, so characters outside Latin-1 survive. The image bytes stay last and raw, as they are now. The existing before-and-after comparison is the right check and needs no new assertion: it should hold for FLAC picture blocks and for covers inside a Vorbis comment. TagLib should write these fields back as it read them, so I expect an intact picture to compare equal.

@@ -79,6 +79,12 @@
         auto* cover = new TagLib::FLAC::Picture;
         cover->setType(TagLib::FLAC::Picture::FrontCover);
         cover->setMimeType("image/png");
+        // None of these is empty or zero, so a writer that drops one changes the picture's entry.
+        cover->setDescription("Front cover");
+        cover->setWidth(640);
+        cover->setHeight(480);
+        cover->setColorDepth(8);
+        cover->setNumColors(256);
         cover->setData(kPicture);
         tag.addPicture(cover); // the comment owns it
     }
@@ -125,17 +131,28 @@
     }
 }
 
+// Keys look like "FLAC picture 0" and "FLAC picture 1". The type, dimensions, colour figures and
+// description stand before the raw bytes, so a picture that is retyped or loses its description
+// shows up in the comparison even when its image data is intact.
+void pictureOthers(const std::string& kind, const TagLib::List<TagLib::FLAC::Picture*>& pictures,
+                   std::map<std::string, std::string>& out) {
+    int index = 0;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        out[kind + " picture " + std::to_string(index++)] =
+            picture->mimeType().to8Bit() + " " + std::to_string(picture->type()) + " " +
+            std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " " +
+            std::to_string(picture->colorDepth()) + " bit " +
+            std::to_string(picture->numColors()) + " colours \"" +
+            picture->description().to8Bit(true) + "\" " + bytesOf(picture->data());
+}
+
 // Several values under one name are joined with "|", so two LYRICS fields "a" and "b" give the
 // single entry "a|b".
 void xiphOthers(const TagLib::Ogg::XiphComment& tag, std::map<std::string, std::string>& out) {
     for (const auto& [name, values] : tag.fieldListMap())
         if (kXiphFields.count(name.to8Bit(true)) == 0)
             out["Vorbis " + name.to8Bit(true)] = values.toString("|").to8Bit(true);
-    int index = 0;
-    for (const TagLib::FLAC::Picture* picture :
-         const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList())
-        out["Vorbis picture " + std::to_string(index++)] =
-            picture->mimeType().to8Bit() + " " + bytesOf(picture->data());
+    pictureOthers("Vorbis", const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList(), out);
 }
 
 } // namespace
@@ -202,10 +219,7 @@
             xiphOthers(*file.xiphComment(), out);
         // FLAC picture blocks live outside the Xiph comment, so they are listed under their own
         // keys next to any pictures inside the comment.
-        int index = 0;
-        for (const TagLib::FLAC::Picture* picture : file.pictureList())
-            out["FLAC picture " + std::to_string(index++)] =
-                picture->mimeType().to8Bit() + " " + bytesOf(picture->data());
+        pictureOthers("FLAC", file.pictureList(), out);
     } else if (type == "m4a") {
         TagLib::MP4::File file(path.c_str(), false);
         for (const auto& [name, item] : file.tag()->itemMap()) {
